The clipboard benchmark spells out the same measurement by hand for every copy and paste whose memory it reports: reset the peak, note the resident memory, start a timer, do the work, then subtract. The order of these steps decides what the numbers mean, and the copies in main also share one baseline variable and one timer, so a forgotten line would silently report against an older start. Please have that sequence stated in a single place and used by all of these measurements. The printed texts and what each figure means must stay as they are.

The benchmark measures six pieces of work in the same way: the paste in pasteForeign, the copy of the whole list, the paste of that copy, the paste from another program, and the copy and paste in QPlainTextEdit. Each one calls resetPeak(), reads VmRSS into before, starts a timer, runs the work, reads nsecsElapsed() and then subtracts before from VmHWM. The sequence is written out in full each time.

The order carries meaning. resetPeak() has to come before the work, or VmHWM may still hold the peak of an earlier step. The memory reads go through statusKb, which opens and scans /proc/self/status, so they must stay outside the timed span: VmRSS is read before the timer starts, and VmHWM after nsecsElapsed(). Nothing in the code says this, and a reader has to work it out from six copies that happen to agree.

In main there is a second weakness. The variable before is declared at the first copy and assigned again for each later measurement, and the timer is shared in the same way. If someone adds a measurement and leaves out the assignment, the code still compiles and prints a plausible figure against the baseline of an earlier step. A baseline that belongs to one measurement rules that mistake out.

I will therefore add a small class, CostMeter, whose constructor does the four starting steps in the right order: reset the peak, read VmRSS, read the thread's CPU time, start the timer. Its members ns(), cpuNs() and addedKb() read the results. Each measurement constructs its own meter directly before the work, and before disappears from both functions.

The obvious alternative is a function template that takes the work as a lambda, as medianMs already does, and returns a struct of results. It would fix the order of the readings at the end as well. However, every piece of work would move into a lambda, and the results would arrive as struct members, so each printf and each ratio that uses copyNs, pasteNs or basePasteNs would have to change too. With a meter the work lines stay as they are and the result variables keep their names, so the printing code needs no change.

The cost of that choice is that the caller still decides when to read. ns() must be called first, because addedKb() reads /proc/self/status and that time would otherwise count as work. Each place already takes the time before the memory, and I keep that order in all six. The comment on the class states the rule, so that the next measurement follows it.

The paste from another program is the odd one. It subtracts receivedKb from VmRSS, because the bytes are already in memory when the measurement starts and they are part of what the paste costs. It also uses before a second time, after clipboard->clear(), to get the memory kept. The constructor therefore takes an optional number of kilobytes that arrived earlier, 0 by default, and a further member keptKb() gives the current VmRSS less the baseline. The comment about the bytes stays next to the call that passes receivedKb.

Some example values show that the arithmetic is the same. Suppose receivedKb is 1000, VmRSS is 50000 at the start, VmHWM is 53000 after the paste and VmRSS is 51000 after the clipboard is cleared. Today before is 49000, so foreignPeak is 4000 and foreignKept is 2000. With the meter the baseline is 50000 - 1000, again 49000; addedKb() gives 53000 - 49000 = 4000 and keptKb() gives 51000 - 49000 = 2000. For a plain copy with VmRSS at 50000 and VmHWM at 50200, both forms give 200.

Where /proc/self/status lacks the fields, statusKb returns -1. Today a plain measurement then computes -1 - (-1) = 0 for the memory added, and the meter computes the same. I do not add a check for that case, since it would alter the output and has nothing to do with the repetition.

The shared timer needs care. The measurement of the UTF-8 rendering only wants a time, so it keeps using main's timer, and it calls timer.restart(). That is valid today because the copy before it has called timer.start(). Once the copy has its own meter, this becomes the first use of the timer, and restart() on a QElapsedTimer that was never started is undefined. It has to become timer.start(). Any later restart() in main then still follows a start, which I should confirm by searching for the remaining uses.

Only pasteForeign reports CPU time at present, yet the meter reads the thread's CPU clock for every measurement. That is one extra clock_gettime call before the timer starts, so it lies outside the wall-clock span and outside every printed time. In pasteForeign the order remains CPU clock, timer, work, elapsed time, CPU time, memory. I prefer this to a second kind of meter or a flag, which would bring back the variation I want to remove.

No unit test fits timings and memory peaks, which differ from run to run. What should be checked is that the benchmark builds without warnings about unused variables, that a full run and a run with --one-line still print the same lines in the same order with figures of the usual size, and that before is gone from the file. The figure to compare most closely is the memory kept after the paste from another program, because it is the only one that reads the baseline twice.

@@ -87,22 +87,41 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Measures the work done since it was made. Read the times first: reading the memory takes time
+// of its own. `arrivedKb` is memory taken before the start that counts as part of the work.
+class CostMeter {
+public:
+    explicit CostMeter(qint64 arrivedKb = 0) {
+        resetPeak();
+        m_beforeKb = statusKb("VmRSS") - arrivedKb;
+        m_cpuBefore = threadCpuNs();
+        m_timer.start();
+    }
+
+    qint64 ns() const { return m_timer.nsecsElapsed(); }
+    qint64 cpuNs() const { return threadCpuNs() - m_cpuBefore; }
+    // The peak memory added since the start, and the memory added that is still held.
+    qint64 addedKb() const { return statusKb("VmHWM") - m_beforeKb; }
+    qint64 keptKb() const { return statusKb("VmRSS") - m_beforeKb; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuBefore = 0;
+    qint64 m_beforeKb = 0;
+};
+
 PasteCost pasteForeign(resultlist::ResultView& view, const QByteArray& bytes) {
     view.clear();
     view.setCaretPosition({});
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("text/plain"), bytes);
     QApplication::clipboard()->setMimeData(mime);
-    resetPeak();
-    const qint64 before = statusKb("VmRSS");
-    QElapsedTimer timer;
-    const qint64 cpuBefore = threadCpuNs();
-    timer.start();
+    const CostMeter meter;
     view.paste();
     view.viewport()->repaint();
-    const qint64 ns = timer.nsecsElapsed();
-    const qint64 cpuNs = threadCpuNs() - cpuBefore;
-    const qint64 peak = statusKb("VmHWM") - before;
+    const qint64 ns = meter.ns();
+    const qint64 cpuNs = meter.cpuNs();
+    const qint64 peak = meter.addedKb();
     QApplication::clipboard()->clear();
     const QRect caret = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (view.caretPosition() != view.document()->endPosition() ||
@@ -177,19 +196,17 @@
     const qint64 lines = view.document()->lineCount().get();
 
     // 1. Copy of the whole list.
-    resetPeak();
-    qint64 before = statusKb("VmRSS");
-    timer.start();
+    const CostMeter copyMeter;
     view.selectAll();
     view.copy();
-    const qint64 copyNs = timer.nsecsElapsed();
-    const qint64 copyAdded = statusKb("VmHWM") - before;
+    const qint64 copyNs = copyMeter.ns();
+    const qint64 copyAdded = copyMeter.addedKb();
     std::printf("copy of the whole list (%lld lines): %.3f ms\n", static_cast<long long>(lines),
                 ms(copyNs));
     std::printf("copy of the whole list, memory added: %.2f MB\n", mb(copyAdded));
 
     // What another program receives, produced when it asks.
-    timer.restart();
+    timer.start();
     QByteArray received = clipboard->mimeData()->data(QStringLiteral("text/plain"));
     const qint64 renderNs = timer.nsecsElapsed();
     std::printf("the copy as UTF-8 for another program (%lld bytes): %.1f ms\n",
@@ -197,13 +214,11 @@
 
     // 2. Paste of that copy at the end of the list.
     sendKey(&view, Qt::Key_End, Qt::ControlModifier);
-    resetPeak();
-    before = statusKb("VmRSS");
-    timer.restart();
+    const CostMeter pasteMeter;
     view.paste();
     view.viewport()->repaint();
-    const qint64 pasteNs = timer.nsecsElapsed();
-    const qint64 pasteAdded = statusKb("VmHWM") - before;
+    const qint64 pasteNs = pasteMeter.ns();
+    const qint64 pasteAdded = pasteMeter.addedKb();
     std::printf("paste of that copy into the list (now %lld lines): %.3f ms\n",
                 static_cast<long long>(view.document()->lineCount().get()), ms(pasteNs));
     std::printf("paste of that copy, memory added: %.2f MB\n", mb(pasteAdded));
@@ -220,16 +235,14 @@
     received = QByteArray();
     clipboard->setMimeData(foreign);
     view.setCaretPosition({});
-    resetPeak();
     // Counted from before the bytes arrived: they are part of what a paste costs.
-    before = statusKb("VmRSS") - receivedKb;
-    timer.restart();
+    const CostMeter foreignMeter(receivedKb);
     view.paste();
     view.viewport()->repaint();
-    const qint64 foreignNs = timer.nsecsElapsed();
-    const qint64 foreignPeak = statusKb("VmHWM") - before;
+    const qint64 foreignNs = foreignMeter.ns();
+    const qint64 foreignPeak = foreignMeter.addedKb();
     clipboard->clear();
-    const qint64 foreignKept = statusKb("VmRSS") - before;
+    const qint64 foreignKept = foreignMeter.keptKb();
     std::printf("paste of the same text from another program (%lld characters, UTF-16 %.1f MB, "
                 "%lld lines): %.1f ms\n",
                 static_cast<long long>(characters), utf16Mb,
@@ -255,21 +268,17 @@
         edit.show();
         QApplication::processEvents();
         edit.setPlainText(baseText);
-        resetPeak();
-        before = statusKb("VmRSS");
-        timer.restart();
+        const CostMeter baseCopyMeter;
         edit.selectAll();
         edit.copy();
-        const qint64 baseCopyNs = timer.nsecsElapsed();
-        const qint64 baseCopyAdded = statusKb("VmHWM") - before;
+        const qint64 baseCopyNs = baseCopyMeter.ns();
+        const qint64 baseCopyAdded = baseCopyMeter.addedKb();
         edit.moveCursor(QTextCursor::End);
-        resetPeak();
-        before = statusKb("VmRSS");
-        timer.restart();
+        const CostMeter basePasteMeter;
         edit.paste();
         edit.viewport()->repaint();
-        const qint64 basePasteNs = timer.nsecsElapsed();
-        const qint64 basePasteAdded = statusKb("VmHWM") - before;
+        const qint64 basePasteNs = basePasteMeter.ns();
+        const qint64 basePasteAdded = basePasteMeter.addedKb();
         std::printf("QPlainTextEdit, copy of %lld lines: %.1f ms\n",
                     static_cast<long long>(BaseLines), ms(baseCopyNs));
         std::printf("QPlainTextEdit, copy of %lld lines, memory added: %.1f MB\n",
